The dish search benchmark times only searches that stop at DishSearchPage. GetDishProductAll also accepts a limit of 0, its default, which reads every match into the caller's dataset, and that read is not measured. A slowdown in what our layer does per row can therefore go unnoticed.

Please also time the unlimited read against the raw statement, for the single-key searches, on both engines and both book sizes. Report the extra time per row, and fail a run whose search fits in one page. The existing page runs should keep their names, arguments and figures.

BM_DishSearch fixes its limit in one line, with page set to TProductService::DishSearchPage. That value goes into DishProductAllSql for the raw side and into GetDishProductAll for the service side. Every registered run therefore reads at most one page, which is 100 dishes, whatever the size of the book. This is the right measure for a search box, but it is the only measure there is.

The product service documents a limit of 0 as "reads them all", and 0 is also the default of both functions. A caller that leaves the limit out gets the complete list of matches in a TqmDataSet. The dataset keeps original and current values for every row, so its cost grows with the number of rows. With 100 rows, a small extra cost per row is easily hidden by the cost of running the statement. With thousands of rows it decides how long the caller waits.

An example shows the gap. Take the search "g" in the 5,000-dish book and suppose it matches 2,000 dishes. Today both sides stop at 100 rows, so the rows counter reads 100 and ratio describes those 100 rows. With a limit of 0, both sides read 2,000 rows. If the service then averages 12 ms and the raw statement 8 ms, ratio is 1.5, and the extra 4 ms spread over 2,000 rows is 2 microseconds per row. These times are only there to show the arithmetic.

The simplest way to do this is to let the timing body take the limit as a parameter. I move it into timeDishSearch(state, limit) and leave BM_DishSearch as a thin function that passes DishSearchPage. The parameter reaches both DishProductAllSql and GetDishProductAll, so the two sides cannot end up with different limits. A copy of the loop for the unlimited case would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I also consider adding the limit as a fourth argument of the existing benchmark. That would change the name of every present run, because the argument names are part of it, and it would make saved results awkward to compare. A separate benchmark leaves the engine, dishes and by arguments of BM_DishSearch alone. I call the new one BM_DishAllMatches and not something that begins with BM_DishSearch, because a filter on BM_DishSearch would otherwise pick up the new runs as well.

The unlimited benchmark does not need all nine entries of kSearches. Entries 0, 1 and 2 are the single keys "1", "g" and "鸡", and broad searches like these are where reading every match matters. A narrow search such as "宫保鸡" returns far fewer rows and says less about the cost per row. Two engines, two sizes and three searches make 12 more argument combinations beside the present 36. An unfiltered run of the program takes longer as a result, and the unlimited reads of the 50,000-dish book probably account for most of that.

The figure I most want from these runs is the extra time per row, since ratio alone does not say what a longer list would cost. I report it as added_us_per_row: serviceNs minus rawNs, divided by the iterations, by 1e3 and by the rows. It can come out slightly negative when the two sides are close and the timing is noisy. I leave it that way, because clamping it to zero would hide the noise. The page runs do not get this counter, so their set of figures stays as it is.

An unlimited run is only useful when its search matches more than a page. If the dish names or the order of kSearches change later, a search could fit in 100 rows, and the run would then measure roughly what BM_DishSearch already measures. For that reason, a run with limit 0 that returns DishSearchPage rows or fewer is marked with SkipWithError. The same check keeps the division by the row count away from zero. I expect the three single keys to match well over 100 dishes in the filled books, but the check settles it on each run.

The measuring itself stays the same. t2 is still taken directly after GetDishProductAll returns, so releasing the dataset does not count towards the service time. That matters more with thousands of rows than with 100, and it means the new figure covers reading the list and not freeing it. Passing 0 explicitly is the same call as omitting the argument, so the benchmark times what such a caller gets.

The opening comment says that a keystroke reads one page, which remains true but no longer describes the whole program, so it has to mention both kinds of read. To check the result, I would confirm that BM_DishSearch lists the same run names and counters as before. In the new runs, rows should equal raw_rows and exceed 100, and added_us_per_row should be present on both engines.

@@ -1,7 +1,10 @@
 // The dish search the cashier types at every order: code, pinyin initials or
 // name, through TProductService::GetDishProductAll (list columns with the
 // stored pinyin initials, the caller's dataset), over 5,000 and 50,000 dishes.
-// A keystroke reads one page of matches (TProductService::DishSearchPage).
+// A keystroke in a search box reads one page of matches
+// (TProductService::DishSearchPage): BM_DishSearch. A caller that passes no
+// limit gets every match in its dataset: BM_DishAllMatches, which runs the
+// single keys and tells what our layer adds to each row.
 //
 // Baseline ("raw"): the very statement the service runs, with the same
 // parameters, prepared once and run on the same connection through QtSql,
@@ -64,7 +67,10 @@
 const char* const kSearches[] = {"1", "g", "鸡", "gb", "鸡丁", "00", "gbjd", "宫保鸡", "123"};
 constexpr int kSearchCount = sizeof(kSearches) / sizeof(kSearches[0]);
 
-void BM_DishSearch(benchmark::State& state)
+// Times one search through the service and raw, side by side. limit is the
+// most dishes either side reads, as GetDishProductAll takes it: 0 reads every
+// match.
+void timeDishSearch(benchmark::State& state, int limit)
 {
     const int dishes = static_cast<int>(state.range(1));
     if (!UseBenchBook(
@@ -73,12 +79,11 @@
     TqmSession& s = *TqmSession::GetSession();
     const QString search = QString::fromUtf8(kSearches[state.range(2)]);
     state.SetLabel(search.toStdString());
-    const int page = TProductService::DishSearchPage;
 
     TqmParameters params;
     QStringList names;
     const QString sql = TqmConvertNamedPlaceholders(
-        TProductService::DishProductAllSql(search, false, -1, params, page), &names);
+        TProductService::DishProductAllSql(search, false, -1, params, limit), &names);
     QSqlQuery raw(s.Database());
     raw.setForwardOnly(true);
     if (!raw.prepare(sql)) {
@@ -101,7 +106,7 @@
             ++rawRows;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        auto ds = TProductService::GetDishProductAll(search, false, -1, page);
+        auto ds = TProductService::GetDishProductAll(search, false, -1, limit);
         const auto t2 = std::chrono::steady_clock::now();
         serviceRows = ds->RecordCount();
         rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -115,11 +120,41 @@
     state.counters["search_ms"] = serviceNs / n / 1e6;
     state.counters["raw_ms"] = rawNs / n / 1e6;
     state.counters["ratio"] = serviceNs / rawNs;
+    if (limit != 0)
+        return;
+    // Every match was read. A search whose matches fit in one page would only
+    // repeat what BM_DishSearch measures.
+    if (serviceRows <= TProductService::DishSearchPage) {
+        state.SkipWithError("the search matches no more than one page of dishes");
+        return;
+    }
+    // What our layer adds to one row, in microseconds; about 0, or a little
+    // below it, when the two sides are as fast as each other.
+    state.counters["added_us_per_row"] =
+        (serviceNs - rawNs) / n / 1e3 / static_cast<double>(serviceRows);
+}
+
+// One keystroke in a search box: the first page of the matches.
+void BM_DishSearch(benchmark::State& state)
+{
+    timeDishSearch(state, TProductService::DishSearchPage);
 }
 BENCHMARK(BM_DishSearch)
     // engine 0 SQLite, 1 PostgreSQL; by: the index into kSearches
     ->ArgNames({"engine", "dishes", "by"})
     ->ArgsProduct({{0, 1}, {5000, 50000}, benchmark::CreateDenseRange(0, kSearchCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(QmThreeRuns);
+
+// The same search without a limit: every match read into the dataset.
+void BM_DishAllMatches(benchmark::State& state)
+{
+    timeDishSearch(state, 0);
+}
+BENCHMARK(BM_DishAllMatches)
+    // engine and by as above; only the single keys, which lead kSearches
+    ->ArgNames({"engine", "dishes", "by"})
+    ->ArgsProduct({{0, 1}, {5000, 50000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Apply(QmThreeRuns);
 
